Encoding a list or map works out twice which kind of collection it holds: once when the encoding ladder chooses a rung, and again when the elements are walked. Each element is also wrapped in a variant and unwrapped again. The ladder should settle the kind once and go straight to the writer for that container type, so large values cost less and each supported collection is named in the ladder itself. JSON output, error texts and coding paths must stay the same. A literal map refused for a non-string key should no longer turn its target into an empty object first.

The last rung of the ladder is `default: return writeCollection(value, kind, encoder)`. It receives a `kind` that is already known, yet `writeCollection` uses it only to ask `isList` and `isMap`, and then hands the bare `value` to `forEachElement` or `forEachEntry`. I know those two helpers call `kindOf(value)` themselves, because their signature takes no kind. So every list and every map is sorted twice, at every level of nesting.

The elements pay a similar price. The walkers hand out an `ElementRef`, which is a variant of four pointer types, and `ElementWriter::encode` tests its alternatives one after another to recover the type. For a `std::vector<AnyEncodable>` that means two failed `std::get_if` checks per element before the third succeeds, although every element of that vector has the same static type. The information is lost on entry and rebuilt for each element.

There is a readability cost too. The supported collections are spelled out in `isList` and `isMap`, away from the switch that is meant to be the ladder. The `default` label therefore covers two unrelated groups: collections that can be written, and values that cannot be written at all. A reader has to follow `writeCollection` to its last line to learn that an `AnyDecodable` fails there.

I want the switch to name each collection kind and call a writer instantiated for its element type. `writeList<Element>` casts to `std::vector<Element>` and `writeMap<Element>` casts to `std::map<std::string, Element>`. Since `PlainList` and `PlainMap` are exactly those containers over `std::any`, the two templates cover the eight plain and wrapped kinds. Only the literal map has a different layout, so it gets a function of its own.

A smaller alternative is to pass the known kind into `forEachElement` and `forEachEntry`. That would change shared helpers that other value rules probably use as well, and it would still leave the variant in place for each element. Those helpers suit code that must treat any collection alike, whereas the encoder knows the concrete type at the moment it dispatches. Keeping the work inside this file is both safer and more direct.

`ElementWriter` becomes a template over the element type with a single compile-time choice. If the element satisfies `EncodableValue`, which `AnyCodable` and `AnyEncodable` do, it encodes itself. Otherwise it goes through `value_rules::encode`. A `std::any` binds to that parameter directly and is not copied, while an `AnyDecodable` is converted to a `std::any` holding it, which is what the present last line does explicitly. An `AnyDecodable` element therefore still reaches the ladder as a value of its own kind and is refused there, with the path of that element.

Take a plain list holding the Int 1 and the string "a". Today `isList` accepts it, `forEachElement` sorts it again, and each element travels as an `ElementRef` whose first alternative matches; the result is `[1,"a"]`. With the new lines the `plainList` case calls `writeList<std::any>`, which iterates over the vector and passes each `std::any` on by reference. The result is again `[1,"a"]`, in the same order and with the same index steps, because the elements still go through `list.encode`.

The literal map needs more care. At present `encoder.container()` runs before `forEachEntry` reports that a key is not a string. For a literal map with the single entry 1 to "x", written into a fresh null slot, the slot becomes `{}` and only then does the `EncodingError` appear. In `writeLiteralMap` I check the keys first, so the same error is thrown while the slot is still null. Code that catches the error and looks at the tree can notice this, and I consider it an improvement, since nothing of that map was ever written.

The key check is a plain loop over `entries` with `std::any_cast<std::string>` on each key. It has to be a full pass before the object is opened; checking while writing would leave the entries before the bad key in the output. An empty literal map passes the loop and still opens a container, so it is written as `{}`. Entries keep the order in which they were written, and `encodeNewKey` stays the right call because a literal map holds each key once.

The text "AnyEncodable value cannot be encoded" would now be needed in three places: the null object pointer, the literal map with a bad key, and the `default` rung. I prefer a small `[[noreturn]]` helper, `throwNotEncodable`, to a third copy of the string. It forwards to `throwInvalid`, so the text, the offending value and the coding path are the ones callers get today. The `default` rung then means one thing only, and I add a comment there saying that the scalar kinds are handled before the switch.

The includes should follow the code. Nothing here uses the walkers or `ElementRef` any more, so `value_collections.h` can give way to `any_codable.h` for the wrapper types and `value_kind.h` for the kinds. Both headers were already being pulled in through it, so no new dependency arises. The public `encode` keeps its signature, and no other file has to change.

Tests should pin the output for all nine collection kinds, including an empty list and an empty map, because a wrong template argument in the switch would make `std::any_cast` return null. They should also encode a list and a map of `AnyDecodable` and expect the error at the first element's path. For the literal map, one case should check the written order. Another should encode a non-string key into a null slot and expect both the unchanged error text and a slot that is still null.

@@ -1,8 +1,9 @@
 // The encoding ladder: the held value's kind picks how it is written. A
 // wrapper held inside a list, a map or another wrapper writes what it would
 // write on its own.
+#include "zephro/json/any_codable.h"
 #include "zephro/json/encoder.h"
-#include "zephro/json/value_collections.h"
+#include "zephro/json/value_kind.h"
 #include "zephro/json/value_rules.h"
 
 namespace zephro::value_rules {
@@ -11,6 +12,11 @@
 
 [[noreturn]] void throwInvalid(std::any value, const Encoder& encoder, std::string description) {
   throw EncodingError(std::move(value), {encoder.codingPath(), std::move(description)});
+}
+
+// For a value that no rung of the ladder can write.
+[[noreturn]] void throwNotEncodable(const std::any& value, const Encoder& encoder) {
+  throwInvalid(value, encoder, "AnyEncodable value cannot be encoded");
 }
 
 // A number object is written by the operation of the C type its code names.
@@ -33,50 +39,57 @@
   }
 }
 
-// Writes one element of a list or map through the ladder. An AnyDecodable
-// cannot encode, so as an element it fails like any unencodable value.
+// Writes one element of a list or map through the ladder: a std::any as it
+// is, a wrapper by its own encode. An AnyDecodable cannot encode, so it enters
+// the ladder as a held value and fails like any unencodable one.
+template <class Element>
 struct ElementWriter {
-  ElementRef element;
+  const Element& element;
 
   void encode(Encoder& encoder) const {
-    if (const auto* plain = std::get_if<const std::any*>(&element)) return value_rules::encode(**plain, encoder);
-    if (const auto* codable = std::get_if<const AnyCodable*>(&element)) return (*codable)->encode(encoder);
-    if (const auto* encodable = std::get_if<const AnyEncodable*>(&element)) return (*encodable)->encode(encoder);
-    value_rules::encode(std::any(*std::get<const AnyDecodable*>(element)), encoder);
+    if constexpr (EncodableValue<Element>) {
+      element.encode(encoder);
+    } else {
+      value_rules::encode(element, encoder);
+    }
   }
 };
 
-bool isList(ValueKind kind) {
-  return kind == ValueKind::plainList || kind == ValueKind::codableList || kind == ValueKind::decodableList ||
-         kind == ValueKind::encodableList;
+// `value` holds a std::vector<Element>.
+template <class Element>
+void writeList(const std::any& value, Encoder& encoder) {
+  UnkeyedEncodingContainer list = encoder.unkeyedContainer();
+  for (const Element& element : *std::any_cast<std::vector<Element>>(&value)) {
+    list.encode(ElementWriter<Element>{element});
+  }
 }
 
-bool isMap(ValueKind kind) {
-  return kind == ValueKind::plainMap || kind == ValueKind::literalMap || kind == ValueKind::codableMap ||
-         kind == ValueKind::decodableMap || kind == ValueKind::encodableMap;
+// `value` holds a std::map<std::string, Element>.
+template <class Element>
+void writeMap(const std::any& value, Encoder& encoder) {
+  KeyedEncodingContainer map = encoder.container();
+  for (const auto& [key, element] : *std::any_cast<std::map<std::string, Element>>(&value)) {
+    map.encodeNewKey(key, ElementWriter<Element>{element});
+  }
 }
 
 void writeEncodableObject(const std::any& value, Encoder& encoder) {
   const Encodable* object = encodableObjectOf(value);
-  if (!object) throwInvalid(value, encoder, "AnyEncodable value cannot be encoded");
+  if (!object) throwNotEncodable(value, encoder);
   object->encode(encoder);
 }
 
-void writeCollection(const std::any& value, ValueKind kind, Encoder& encoder) {
-  if (isList(kind)) {
-    UnkeyedEncodingContainer list = encoder.unkeyedContainer();
-    forEachElement(value, [&list](ElementRef element) { list.encode(ElementWriter{element}); });
-    return;
+// A literal map keeps the order it was written in. With a key that is not a
+// string it has no JSON form, and is refused before the object is opened.
+void writeLiteralMap(const std::any& value, Encoder& encoder) {
+  const auto& entries = std::any_cast<LiteralMap>(&value)->entries;
+  for (const auto& entry : entries) {
+    if (!std::any_cast<std::string>(&entry.first)) throwNotEncodable(value, encoder);
   }
-  // A literal map with a key that is not a string has no JSON form.
-  if (isMap(kind)) {
-    KeyedEncodingContainer map = encoder.container();
-    auto writeEntry = [&map](const std::string& key, ElementRef element) {
-      map.encodeNewKey(key, ElementWriter{element});
-    };
-    if (forEachEntry(value, writeEntry)) return;
+  KeyedEncodingContainer map = encoder.container();
+  for (const auto& [key, element] : entries) {
+    map.encodeNewKey(*std::any_cast<std::string>(&key), ElementWriter<std::any>{element});
   }
-  throwInvalid(value, encoder, "AnyEncodable value cannot be encoded");
 }
 
 }  // namespace
@@ -103,7 +116,17 @@
     case ValueKind::codable: return std::any_cast<AnyCodable>(&value)->encode(encoder);
     case ValueKind::encodable: return std::any_cast<AnyEncodable>(&value)->encode(encoder);
     case ValueKind::encodableObject: return writeEncodableObject(value, encoder);
-    default: return writeCollection(value, kind, encoder);
+    case ValueKind::plainList: return writeList<std::any>(value, encoder);
+    case ValueKind::codableList: return writeList<AnyCodable>(value, encoder);
+    case ValueKind::decodableList: return writeList<AnyDecodable>(value, encoder);
+    case ValueKind::encodableList: return writeList<AnyEncodable>(value, encoder);
+    case ValueKind::plainMap: return writeMap<std::any>(value, encoder);
+    case ValueKind::codableMap: return writeMap<AnyCodable>(value, encoder);
+    case ValueKind::decodableMap: return writeMap<AnyDecodable>(value, encoder);
+    case ValueKind::encodableMap: return writeMap<AnyEncodable>(value, encoder);
+    case ValueKind::literalMap: return writeLiteralMap(value, encoder);
+    // An AnyDecodable or a foreign type; scalars are written before the switch.
+    default: throwNotEncodable(value, encoder);
   }
 }
 
